Let UndoRedoStep redo several steps in one call. Today any negative kind redoes exactly one step: -3 does the same as -1. A window that wants to go forward several steps must call it repeatedly, and each call rebuilds the whole figure and refreshes the view. A negative kind should say how many steps to redo, so that -3 redoes up to three, with one rebuild and one refresh at the end. If fewer steps are left, redo those and still return 1. Redo with -1 and undo must behave as they do now.

UndoRedoStep reduces a negative kind to a flag: redo is kind < 0, and the magnitude is never looked at again on the redo path. The redo branch takes redo_.back(), pops it, adjusts it and appends it to done_ once. After that the function resets the current step and the pending step, and calls RebuildFigure, AfterUndoRedo and SetModified. So a caller that passes -3 gets one step and a return value of 1, with no sign that the 3 meant nothing.

The cost lies in what follows each move. RebuildFigure replays the done list from the start, and AfterUndoRedo then projects the view and repaints. Suppose the done list holds steps 0 to 4 and the redo list holds steps 7, 6 and 5, with 5 last. Going forward to step 7 takes three calls today, and their rebuilds replay six, seven and eight steps, which makes 21 step executions and three repaints. Only the last figure is wanted, so a single rebuild of eight steps is enough.

The negative side of kind is the natural place for the count. A positive kind already has a meaning, the step code that the last step must have, so its magnitude is taken. A negative kind has a free magnitude, and -1 falls out as a count of one. A separate method would need a declaration in the class and would repeat the checks at the top of this function. Undoing several steps has no equally free range of values, so undo stays at one step per call, and the comment above the function should give that reason.

The loop has to contain the whole per-step work, not only the move. A relabel step renames a label in the measure texts, and two relabels in a row depend on their order. If the first changes label code 0 to 1 and the second changes 1 to 2, a text that mentions 0 must pass through both renames to end at 2. Taking the steps from the back of redo_ one at a time gives the order in which they were first made. The label mode operand also has to be set for each step from keepLabels_, because any step in the run may carry it.

I let the loop variable start at kind and count up to zero instead of negating kind. The smallest int has no positive counterpart, so negating it would be undefined, while counting up works for every negative value. The second loop condition stops when redo_ is empty. With the three steps above, -5 therefore redoes 5, 6 and 7 and then ends. An empty redo list still returns 0 before the loop is reached, so a result of 1 always means that at least one step moved.

One thing to be careful about is the reference last, which the function uses for its checks on the last done step. Appending to done_ can move the vector's storage and leave that reference dangling. The redo branch already appends once and does not read last, and the loop must keep to that. The code after the branch does not use it either, and current_ is set to null there, so no pointer into the old storage survives.

For -1 the loop body runs once, with the same calls in the same order as now, and the undo branch is not touched. The existing tests redo with -1, so they should see no difference. A caller that passes some other negative value as a plain redo flag would now move more steps. I think that is unlikely, but the call sites still have to be checked for it.

A test should use a host that counts its RebuildFigure calls. After three undos, UndoRedoStep(-3) should return 1, leave RedoList empty, restore the three steps with their old sequence numbers and add one rebuild to the count. A second case should pass -5 with three steps available and expect the same result. A third should redo -2 out of three and expect one step left over, and a fourth should redo two chained relabels and check the order of the renames.

@@ -1,9 +1,10 @@
 /*
  * Moves steps between a done list and a redo list while at most one new step is being built.
  * BeginStep creates the pending step; FinishStep drops it on a non-zero status or has CommitStep
- * number it, append it and empty the redo list. UndoRedoStep moves one step across and lets the
- * host rebuild the figure from the done list. The current step is a plain pointer to the pending
- * step or into the done list, so each change to them sets or clears it.
+ * number it, append it and empty the redo list. UndoRedoStep moves one step back to the redo list,
+ * or one or more steps forward out of it, and then lets the host rebuild the figure once from the
+ * done list. The current step is a plain pointer to the pending step or into the done list, so each
+ * change to them sets or clears it.
  */
 #include "figure/ConstructionHistory.h"
 
@@ -80,6 +81,9 @@
   return true;
 }
 
+// A negative kind also says how many steps to redo: -1 redoes one, -3 up to three, and a count
+// beyond the redo list redoes the whole list. Undo takes back one step per call, because a positive
+// kind is already the code that the last step must have.
 int ConstructionHistory::UndoRedoStep(int kind) {
   const bool redo = kind < 0;
   if (done_.empty()) return 0;
@@ -92,13 +96,18 @@
   if (!redo && last.sequence <= fixedPrefix_) return 0;
 
   if (redo) {
-    ConstructionStep step = redo_.back();
-    redo_.pop_back();
-    if (step.code == STEP_RELABEL) host_->RenameLabelInMeasureTexts(step.operands[0], step.operands[2]);
-    // The redone step follows the keep-labels setting of now, not the one in force when it was
-    // first made.
-    if (HasLabelModeOperand(step.code)) step.operands[STEP_LABEL_MODE_OPERAND] = keepLabels_ ? -1 : 1;
-    done_.push_back(step);
+    // Counts up to 0 instead of negating kind, because the smallest int has no positive counterpart.
+    // last must not be read in here: push_back may move the list it refers into.
+    for (int left = kind; left < 0 && !redo_.empty(); ++left) {
+      ConstructionStep step = redo_.back();
+      redo_.pop_back();
+      // Renamed step by step, so that a label relabelled twice ends with its latest name.
+      if (step.code == STEP_RELABEL) host_->RenameLabelInMeasureTexts(step.operands[0], step.operands[2]);
+      // The redone step follows the keep-labels setting of now, not the one in force when it was
+      // first made.
+      if (HasLabelModeOperand(step.code)) step.operands[STEP_LABEL_MODE_OPERAND] = keepLabels_ ? -1 : 1;
+      done_.push_back(step);
+    }
   } else {
     if (last.sequence == 0) return 0;  // the first step is never undone
     if (last.code == STEP_RELABEL) host_->RenameLabelInMeasureTexts(last.operands[2], last.operands[0]);
@@ -110,6 +119,7 @@
   current_ = nullptr;
   pending_.reset();
 
+  // Once per call, however many steps were redone, because the rebuild replays the whole done list.
   host_->RebuildFigure();
   host_->AfterUndoRedo();
   host_->SetModified();
